The lock tests show that the order check reports a wrong order and a wait with a second lock held. They do not show when it must stay quiet. Please cover two such cases: a descending order while the debug setting is off, and waits with just the session lock held while it is on. False reports would make the fault counter useless for finding real ordering mistakes.

The order check is driven by `_V_vexaldebug` and leaves its result in `_V_lock_order_faults`. The existing assertion on the message `_V_refcnt_lock (184) while holding _V_task_lock (188)` expects it exactly once, so a descent that should be reported is pinned. The quiet side is weaker. The header says that faults are checked while `_V_vexaldebug` is set, yet no test takes locks in descending order with the setting at 0. Likewise, the header allows a wait with the given lock held and only that lock, but no test confirms that such a wait passes the check.

Both gaps matter for the same reason. If the check ignored its setting, a normal load would count faults and write messages that nobody asked for. If it counted the lock being waited with as an extra one, every correct wait would look like a mistake. A test that only expects the counter to rise cannot catch either error.

For the setting, I use the same pair of locks, so that the only difference between the two halves is the value of `_V_vexaldebug`. With it at 0, I take `_V_task_lock` and then `_V_refcnt_lock`, and expect both words to be 1, the counter to stay put and the message to be absent. Then I set it to 1 and repeat the descent, expecting exactly one more fault. If the counter starts at 5, it must still be 5 after the first half and 6 after the second. The second half also shows that locks taken and released while the check was off leave nothing behind that would distort the count. Today, a check that gave 6 already in the first half would go unnoticed.

For the waits, I open a session, switch the check on and take only `p->vxl_v_vm86lock`. I go through `_V_vxlcv_wait_nosig` and then `_V_vxlcv_wait_sig` under that one acquisition. Two waits in a row are worth having because the lock is released and taken again during the first, so a stale or doubled record of the held lock would show up at the second. Starting from 5, the counter has to read 5 after each wait and after the unlock. I do not assert what the waits return, since that concerns signals and not the order check.

I considered comparing the counter with 0, but it is a global, and I would have to check that a module load resets it. Reading it first and comparing against that value avoids the question. The sleep callback is empty because the waiter needs no work done on its behalf. I also put `_V_vexaldebug` back to 0 before closing the session, so that the close runs with the check off. The fixture's teardown clears the setting as well, which covers the first test. Only tests change, and nothing in the module has to move with them.

@@ -24,6 +24,27 @@
   }
   EXPECT_EQ(_V_lock_order_faults, before + 1);
   EXPECT_EQ(fake::log_count("_V_refcnt_lock (184) while holding _V_task_lock (188)"), 1) << fake::log();
+}
+
+TEST_F(LockTest, DecreasingLevelsAreReportedOnlyWhileTheDebugSettingIsOn) {
+  _V_vexaldebug = 0;
+  u32 before = _V_lock_order_faults;
+  {
+    // Goes down from 188 to 184 with the check off: both locks are taken and nothing is counted.
+    LockHold table(_V_task_lock, LockHold::kPlain);
+    LockHold refs(_V_refcnt_lock, LockHold::kPlain);
+    EXPECT_EQ(_V_task_lock->word, 1u);
+    EXPECT_EQ(_V_refcnt_lock->word, 1u);
+  }
+  EXPECT_EQ(_V_lock_order_faults, before);
+  EXPECT_EQ(fake::log_count("_V_refcnt_lock (184) while holding _V_task_lock (188)"), 0) << fake::log();
+  _V_vexaldebug = 1;
+  {
+    // The same order with the check on is one fault; the locks held before it was on add none.
+    LockHold table(_V_task_lock, LockHold::kPlain);
+    LockHold refs(_V_refcnt_lock, LockHold::kPlain);
+  }
+  EXPECT_EQ(_V_lock_order_faults, before + 1);
 }
 
 TEST_F(LockTest, OneProcessorTakesALockTwiceWithoutHanging) {
@@ -82,6 +103,23 @@
   _V_task_close(0);
 }
 
+TEST_F(LockTest, WaitingWithJustTheSessionLockHeldIsNotReported) {
+  vm86* p = open_session(0);
+  _V_vexaldebug = 1;
+  fake::on_sleep([] {});
+  u32 before = _V_lock_order_faults;
+  unsigned long f = _V_lock_plain(p->vxl_v_vm86lock);
+  _V_vxlcv_wait_nosig(p->v_sync_cv, p->vxl_v_vm86lock);
+  EXPECT_EQ(_V_lock_order_faults, before);
+  // The first wait took the lock again; it must still count as the one lock held here.
+  _V_vxlcv_wait_sig(p->v_sync_cv, p->vxl_v_vm86lock);
+  EXPECT_EQ(_V_lock_order_faults, before);
+  _V_unlock(p->vxl_v_vm86lock, f);
+  EXPECT_EQ(_V_lock_order_faults, before);
+  _V_vexaldebug = 0;
+  _V_task_close(0);
+}
+
 TEST_F(LockTest, LockIsMineAlwaysAnswersOne) { EXPECT_EQ(_vddi_lock_is_mine(), 1); }
 
 TEST_F(LockTest, SessionLockAllocationRollsBackAtEveryStep) {
